The mount list that currentMounts() returns can mix two moments. A long list takes several read calls, and when something is mounted or unmounted between them, the result can name mounts that never existed side by side. Callers that compare lists or search volumes then act on a state the system was never in. If the list changes or a read fails partway, it should be read again, a limited number of times and without waiting. If no attempt succeeds, the latest list still serves. A last line cut off by a failed read must not become a mount.

currentMounts() opens /proc/self/mountinfo, takes whatever readAll() returns, parses it and puts a record for "/" first when the list has none. Nothing in it asks whether the list stayed the same while it was being read. The function treats the text as a snapshot, but the kernel does not promise one across several read calls.

The kernel produces this file on demand. Each read call gives a consistent piece, but the lock on the mount table is released between calls. A short list may fit in one piece. A machine with containers, snaps or many bind mounts easily has a list that needs several, and such machines also mount and unmount most often.

Take a process that reads while an administrator unmounts /run/a and then mounts /run/b. The first piece is read before both operations and contains /run/a. A later piece is read after both and contains /run/b. The present lines return both records, although the two were never mounted together. Nothing in the returned vector hints at this.

This matters because the list is used for decisions. The file event watcher keeps a copy of it, the inotify source hands a fresh one to watchAnew(), and the alias search and the disc ejector loop over it. A stale record probably costs them a wasted lookup or a false event, and they have no means of detecting it themselves. The function that reads the file is the right place to deal with it, since only that function holds the open file.

Linux offers a precise test. According to proc(5), the mount files can be polled, and a change since the file was opened is reported as a priority event, POLLPRI, together with an error condition. So I can open the file, read it, and then call poll() with a timeout of 0. If POLLPRI or POLLERR is set, the text may span a change. Otherwise it describes one state. This is hasChangedSinceOpened().

The obvious alternative is to read the file twice and compare the texts. That doubles the work for every call, including the great majority during which nothing changes, and two readings can in principle be torn in the same way. The poll() call costs one system call in the quiet case and answers the actual question. Comparing would need only what is already included, but poll.h is a standard system header and a small price.

I open the file anew for each attempt instead of seeking back to the start. The kernel notes the state of the mount table at open, so a new descriptor gives each attempt a clean starting point. It also avoids relying on how QFile seeks in a file whose reported size is 0.

The record for "/" belongs in the same window. When the list has no "/", mountAtRoot() asks statx and statfs about the root, and a pivot_root() between the reading and those calls could pair a list from one root with a record from another. I therefore move the check for "/" into addMissingRoot(), call it inside readMounts(), and ask about changes only after it. The record still goes first, and it is still made only when no listed mount has the point "/".

A reading can end in three ways, so I give it a ReadingState instead of a bool. Unavailable means that the file does not open, which is usual in a changed root without /proc. Trying again would not help there, so currentMounts() returns at once with only the "/" record, exactly as it does now. Torn means that the list changed or a read failed, and it is the only state that leads to another attempt. Whole is accepted immediately.

The attempts need a limit, because a burst of mounts while containers start could keep a loop busy for a long time. I set mostReadings to 5, counting the first one. If all five are torn, the latest list is returned, which is no worse than the single unchecked reading of today. I do not sleep between attempts, since some callers probably run on a thread that must not stall. If a later attempt cannot open the file, for instance because descriptors have run out, the loop stops and keeps the torn list, which says more than a lone "/".

A failed read is a related problem. readAll() returns what it got before the error, so the text can stop in the middle of a line. Suppose it ends with "36 35 98:0 / /mnt2 rw - ex", where the full type would be "ext4". The present lines pass this to mountsFromText(), which probably turns it into a mount of type "ex", and the alias search compares types. With the new lines, everything behind the last line end is cut away before parsing, so that line yields no record. file.error() marks the reading as torn, and the next attempt most likely returns the full line. An empty text stays empty, because lastIndexOf() gives -1 and the text is truncated to length 0.

I do the truncation in readMounts() and not in mountsFromText(). Callers of mountsFromText(), tests included, pass single lines without a line end, and those have to be parsed as before. Only text that comes from the kernel is known to end each line properly.

With the example from above, the first new reading again contains /run/a and /run/b, but poll() reports the change and the state becomes Torn. The second reading opens the file after both operations, returns /run/b without /run/a, sees no further change and is Whole. In the quiet case there is one open, one pass of reading, one poll() and the same vector as today. If poll() itself fails, hasChangedSinceOpened() returns false, so an environment without this support behaves as it does now instead of reading five times.

A deterministic unit test for the race is hard, because the change has to fall between two read calls. A useful test would run in its own mount namespace, keep one thread mounting and unmounting a tmpfs, and check that currentMounts() always returns in bounded time with a record for "/". Under constant churn it must not demand a perfect list, since the fifth torn reading is accepted by design. The existing checks on mountsFromText() should pass as they are, because its input and output do not change.

@@ -2,6 +2,8 @@
  * Reads this process's mount list from /proc/self/mountinfo into Mount records, taking the mount
  * number, root, mount point and file-system type from each line. When no line mounts "/", as in a
  * changed root, a record for "/" is made from statx and statfs of the root itself and put first.
+ * A list that changes while it is read is read again, a few times at most, so that its records
+ * belong to one moment.
  * volumeIdentifierAt() separately asks the file system at a path for its identifier.
  */
 #include "platform/coreservices/Mounts.h"
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/vfs.h>
+#include <utility>
 
 namespace Tessaron
 {
@@ -29,6 +33,10 @@
 constexpr qsizetype rootField = 3;
 constexpr qsizetype pointField = 4;
 constexpr qsizetype firstOptionalField = 6;
+
+// How often one call reads the list at most, the first time included. Where mounts come and go
+// without a pause, the latest reading has to do.
+constexpr int mostReadings = 5;
 
 /// Blanks, tabs, line ends and backslashes in paths are written as three octal digits.
 QByteArray unescaped(const QByteArray &field)
@@ -48,6 +56,16 @@
         }
     }
     return text;
+}
+
+/// True when something was mounted, unmounted or moved since `list`, an open mountinfo, was opened.
+bool hasChangedSinceOpened(const QFile &list)
+{
+    // The system notes the state of the mounts at opening and reports a later change as a priority
+    // event with an error condition (proc(5)). The timeout of 0 makes this a question, not a wait.
+    pollfd query = {list.handle(), POLLPRI, 0};
+    // Where the question fails, the list counts as unchanged and is used as it was read.
+    return ::poll(&query, 1, 0) > 0 && (query.revents & (POLLPRI | POLLERR)) != 0;
 }
 
 /// The names of common types, as the list of mounts has them.
@@ -92,19 +110,62 @@
     return mount;
 }
 
+/// How one reading of the system's list went.
+enum class ReadingState {
+    Unavailable, ///< the list does not open, for example because /proc is missing
+    Torn, ///< it changed or a read failed; the records may belong to different moments
+    Whole, ///< the records belong to one moment
+};
+
+struct MountReading {
+    std::vector<Mount> mounts; ///< one at "/" is among them in every state
+    ReadingState state = ReadingState::Unavailable;
+};
+
+/// Puts a record for "/" first where the list has none.
+void addMissingRoot(std::vector<Mount> *mounts)
+{
+    const bool hasRoot =
+        std::any_of(mounts->begin(), mounts->end(), [](const Mount &mount) { return mount.point == "/"; });
+    if (!hasRoot)
+        mounts->insert(mounts->begin(), mountAtRoot());
+}
+
+/// Reads the list once. The file is opened anew each time, because changes count from its opening.
+MountReading readMounts()
+{
+    MountReading reading;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    if (isOpen) {
+        QByteArray text = file.readAll();
+        // The system ends every line with a line end. Text behind the last one was cut off by a
+        // failed read and could pass for a mount with half a type.
+        text.truncate(text.lastIndexOf('\n') + 1);
+        reading.mounts = mountsFromText(text);
+    }
+    addMissingRoot(&reading.mounts);
+    // The question comes last, so that it covers the record for "/" as well.
+    if (isOpen) {
+        const bool isWhole = file.error() == QFileDevice::NoError && !hasChangedSinceOpened(file);
+        reading.state = isWhole ? ReadingState::Whole : ReadingState::Torn;
+    }
+    return reading;
+}
+
 } // namespace
 
 std::vector<Mount> currentMounts()
 {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    std::vector<Mount> mounts;
-    if (file.open(QIODevice::ReadOnly))
-        mounts = mountsFromText(file.readAll());
-    const bool hasRoot =
-        std::any_of(mounts.begin(), mounts.end(), [](const Mount &mount) { return mount.point == "/"; });
-    if (!hasRoot)
-        mounts.insert(mounts.begin(), mountAtRoot());
-    return mounts;
+    MountReading latest = readMounts();
+    for (int count = 1; latest.state == ReadingState::Torn && count < mostReadings; ++count) {
+        MountReading next = readMounts();
+        // A torn list still says more than the lone "/" of one that no longer opens.
+        if (next.state == ReadingState::Unavailable)
+            break;
+        latest = std::move(next);
+    }
+    return std::move(latest.mounts);
 }
 
 std::vector<Mount> mountsFromText(const QByteArray &text)
